In the qxweb entry point, every start-up failure that main reports itself writes its own line to standard error, repeating the program's name, and then returns a bare 1 or 2. The code that takes a host and port from --listen is also written out again for --mqtt. This buries the start-up checks and makes it easy for one of them to drift from the others. Please remove the repetition and give the two exit statuses a readable meaning. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Seven checks in main end the program in the same way: they call std::fprintf on stderr with a format that starts with "qxweb: ", then return a literal. Five of them concern option values and return 2: the --listen address, a token file without a token, an address that needs a token, --fleet without --mqtt, and the --mqtt address. The other two return 1: a null link when a broker was asked for, and a negative port from server.bind(). Only the rest of the message and the status differ.

The cost is in reading and in later changes. Each check needs a braced block in which the prefix, the newline and, in all but one, a c_str() call are written out again. The meaning of 1 and 2 is given only in a comment near g_server, far from the return statements. Somebody who adds another check has to copy the prefix and choose the right number by looking at a neighbour, and nothing makes a wrong choice stand out.

The second repetition is the address handling. For --listen, main calls qxweb::host_and_port, tests the optional, and copies first and second into server_options.host and server_options.port. For --mqtt it does the same with mqtt_options. ServerOptions and MqttOptions are separate structs, but both declare host as a std::string and port as an int, so the two copies really are one operation applied to two destinations.

For the failures I want one small function, fail, which takes the status and the reason, prints the prefix, the reason and the newline, and gives the status back. Returning the status is what keeps the call sites short, because main can write return fail(...) and leave at once. Calling std::exit inside the function would also be short, but it would skip the destructors of main's locals. By the time bind can fail, watch or link or both exist, and they should still be destroyed on the way out as they are now.

A variadic function that forwards a format string would stay closer to the present calls. I prefer a finished std::string, since every value that goes into these messages is already a std::string and plain concatenation is enough. The reason is then passed as the argument of a %s and never as the format itself. A percent sign in a path or in an address is therefore printed as it stands, just as it is today.

The statuses become two constants, kBadOption for 2 and kCannotStart for 1. The second name has to cover both the broker link and the listening address, because both return 1 at present, and I do not want to split them. The comment near g_server should use these names instead of the bare numbers, so that the numbers are stated in one place only. I also tidy its wording about the MQTT and bind steps while I am in that sentence.

For the addresses I add set_address, which takes the text and references to a host and a port. It calls qxweb::host_and_port, returns false when there is no result, and otherwise assigns both values. A template over the options struct would save one argument, but it would rely on two unrelated types happening to share member names. References to a std::string and an int say exactly what is written, and both structs can supply them.

I leave the error message out of set_address on purpose. The two messages differ in the option name and in the form they ask for: ADDR:PORT for --listen and HOST:PORT for --mqtt. Passing both pieces in would make the call harder to read and would scatter the text, so that searching for "--listen wants" no longer finds it. With a bool result, each caller keeps its whole sentence next to the option it is about.

Take qxweb started with --fleet and no --mqtt. The present code finds fleet true and mqtt empty, prints "qxweb: --fleet needs --mqtt HOST:PORT" and returns 2. With fail, the same condition passes "--fleet needs --mqtt HOST:PORT" and kBadOption; the function puts "qxweb: " in front and a newline behind, and main returns 2. The output is the same byte for byte.

Now take --listen 127.0.0.1:web, which host_and_port probably rejects as malformed. Today where is empty, the line is "qxweb: --listen wants ADDR:PORT, not '127.0.0.1:web'" and the status is 2. Afterwards set_address returns false without touching server_options, and fail produces the same line and status. With 127.0.0.1:8080, both versions leave server_options.host as 127.0.0.1 and server_options.port as 8080, and go on to the token file.

Order matters, and I keep it throughout. The token is read before the loopback check, which depends on server_options.token and on the host already being set. The --fleet check comes before the --mqtt address is parsed, and that parsing is skipped for an empty mqtt, so --fleet without --mqtt still gets the --fleet message and not a complaint about the address's form. The condition on a null link also stays whole, because without --mqtt a null link is the normal case and must not be reported.

No header changes, since the new functions and constants sit in the unnamed namespace and serve main alone. What a test should pin down is the command line: run the program once for each option failure and compare standard error and the exit status, which should be 2. A listening address that is already in use should give "qxweb: cannot listen on " followed by the --listen text, with status 1. Such checks would hold before this work as well as after it, which is the point of it.

@@ -18,9 +18,9 @@
 
 // Reads and checks the options, then connects the parts: a StatusWatch for one station, or a
 // FleetBook filled from the broker for a fleet, with a WebServer showing whichever is in use.
-// Option values rejected here exit with 2, a failed MQTT set-or-bind step with 1. serve blocks
-// until a signal handler stops it through g_server, after which the watch and then the link are
-// taken down.
+// Option values rejected here exit with kBadOption, a failed MQTT or bind step with kCannotStart.
+// serve blocks until a signal handler stops it through g_server, after which the watch and then
+// the link are taken down.
 qxweb::WebServer* g_server = nullptr;
 
 void on_signal(int) {
@@ -37,6 +37,27 @@
   while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
   if (token.empty()) return std::nullopt;
   return token;
+}
+
+// The exit statuses of main's own checks: an option value that cannot be used, and a broker link
+// or a listening address that could not be set up.
+constexpr int kBadOption = 2;
+constexpr int kCannotStart = 1;
+
+// Says on standard error why qxweb ends, and returns `status` so that main can return it at once.
+int fail(int status, const std::string& why) {
+  std::fprintf(stderr, "qxweb: %s\n", why.c_str());
+  return status;
+}
+
+// Takes `text`, an address with its port, apart into `host` and `port`. False when it is
+// malformed, with both left as they were; the caller names the option at fault.
+bool set_address(const std::string& text, std::string& host, int& port) {
+  const auto address = qxweb::host_and_port(text);
+  if (!address) return false;
+  host = address->first;
+  port = address->second;
+  return true;
 }
 
 }  // namespace
@@ -68,39 +89,24 @@
   CLI11_PARSE(app, argc, argv);
 
   qxweb::ServerOptions server_options;
-  const auto where = qxweb::host_and_port(listen);
-  if (!where) {
-    std::fprintf(stderr, "qxweb: --listen wants ADDR:PORT, not '%s'\n", listen.c_str());
-    return 2;
+  if (!set_address(listen, server_options.host, server_options.port)) {
+    return fail(kBadOption, "--listen wants ADDR:PORT, not '" + listen + "'");
   }
-  server_options.host = where->first;
-  server_options.port = where->second;
   if (!token_file.empty()) {
     server_options.token = read_token(token_file);
-    if (!server_options.token) {
-      std::fprintf(stderr, "qxweb: no token in %s\n", token_file.c_str());
-      return 2;
-    }
+    if (!server_options.token) return fail(kBadOption, "no token in " + token_file);
   }
   // Comes after the token is read: a file without one has already ended the program, so an address
   // beyond loopback gets past here only with a token.
   if (!qxweb::is_loopback(server_options.host) && !server_options.token) {
-    std::fprintf(stderr, "qxweb: listening on %s needs --token FILE (loopback needs none)\n",
-                 server_options.host.c_str());
-    return 2;
+    return fail(kBadOption, "listening on " + server_options.host +
+                                " needs --token FILE (loopback needs none)");
   }
-  if (fleet && mqtt.empty()) {
-    std::fprintf(stderr, "qxweb: --fleet needs --mqtt HOST:PORT\n");
-    return 2;
-  }
+  if (fleet && mqtt.empty()) return fail(kBadOption, "--fleet needs --mqtt HOST:PORT");
   if (!mqtt.empty()) {
-    const auto broker = qxweb::host_and_port(mqtt);
-    if (!broker) {
-      std::fprintf(stderr, "qxweb: --mqtt wants HOST:PORT, not '%s'\n", mqtt.c_str());
-      return 2;
+    if (!set_address(mqtt, mqtt_options.host, mqtt_options.port)) {
+      return fail(kBadOption, "--mqtt wants HOST:PORT, not '" + mqtt + "'");
     }
-    mqtt_options.host = broker->first;
-    mqtt_options.port = broker->second;
     // Left unset when the option is empty, since make_client sets up TLS and the login only for
     // options that hold a value.
     if (!cafile.empty()) mqtt_options.cafile = cafile;
@@ -122,19 +128,13 @@
   }
   // A null link is an error only when a broker was asked for; without --mqtt it is the normal
   // case.
-  if (!mqtt.empty() && !link) {
-    std::fprintf(stderr, "qxweb: MQTT: %s\n", error.c_str());
-    return 1;
-  }
+  if (!mqtt.empty() && !link) return fail(kCannotStart, "MQTT: " + error);
 
   qxweb::WebServer server(server_options, dirs, watch.get(), fleet ? &book : nullptr);
   // Binding apart from serving lets the real port be printed before serve blocks, which matters
   // with port 0.
   const int port = server.bind();
-  if (port < 0) {
-    std::fprintf(stderr, "qxweb: cannot listen on %s\n", listen.c_str());
-    return 1;
-  }
+  if (port < 0) return fail(kCannotStart, "cannot listen on " + listen);
   std::printf("qxweb: serving on http://%s:%d/\n", server_options.host.c_str(), port);
   // Output to a pipe or file is buffered, so without the flush a program waiting for this line
   // might not see it while the server runs.
